The hyphenation minimums test runs five words through one test, so a bad margin in one word fails the whole test and no word can be run alone. Report each word as its own named case, with both limits still checked, so a failure points directly at the word.

The Minimums test in HyphenationTables keeps five words in a local array and checks both margins for each of them in a nested loop. EXPECT_GE and EXPECT_LE are non-fatal, so the loop still reaches later words after a failure. However, all five words share one result. The word is only known from the text streamed into each assertion, and I cannot select a single word with a test filter.

A value-parameterized test fits better, because the words are independent inputs to the same check. I could put SCOPED_TRACE inside the outer loop instead, which would remove the repeated w.toStdString(), but the five words would still be one test. TEST_P needs a fixture class of its own, so I add HyphenationMinimums and instantiate it with the same five words. The parameters are plain string literals. They are ASCII letters only, so each one can serve directly as a case name and converts safely through QString::fromLatin1.

Suppose hyphenationPoints returned 1 for "abbey". Today HyphenationTables.Minimums fails, with "abbey" appended to the message. With the new form, Hyphenation/HyphenationMinimums.Margins/abbey fails and the other four cases keep their own results. The limits themselves do not move: "abbey" has five letters, so 2 is both the smallest and the largest point allowed, while the 21 letters of "incomprehensibilities" allow points from 2 to 18. A word with no points still passes, as it does now, because these cases check margins and do not require a break.

The test name changes, so a filter that selects HyphenationTables.Minimums or HyphenationTables.* no longer picks up these checks. Whether any build script uses such a filter still has to be checked. The comment at the top of the file speaks of a last test that checks the margins, so it has to describe parameterized cases with one word each instead.

@@ -2,8 +2,8 @@
  * Checks where words may be hyphenated, first through hyphenationPoints and then in the tables
  * behind it. The parameterized cases compare the complete list of points for a word, including
  * words that must give none. The table tests pin the sizes and sample entries directly, so a lost
- * pattern shows up even when the sample words still come out right. The last test checks the
- * margins at both ends of long and short words.
+ * pattern shows up even when the sample words still come out right. The last parameterized cases
+ * check only the margins at both ends of long and short words, one word in each case.
  */
 #include "ivra_latex/src/layout/hyphenation.h"
 
@@ -74,20 +74,23 @@
 }
 
 // The minimums hold for every word: two letters before a hyphen, three after.
-TEST(HyphenationTables, Minimums) {
-    const QString words[] = {QStringLiteral("incomprehensibilities"),
-                             QStringLiteral("antidisestablishmentarianism"),
-                             QStringLiteral("characteristically"), QStringLiteral("abbey"),
-                             QStringLiteral("electroencephalography")};
-    for (const QString &w : words) {
-        for (int p : hyphenationPoints(w)) {
-            EXPECT_GE(p, 2) << w.toStdString();
-            // For the five letters of "abbey" the two limits meet, leaving 2 as the only possible
-            // point.
-            EXPECT_LE(p, w.size() - 3) << w.toStdString();
-        }
+class HyphenationMinimums : public testing::TestWithParam<const char *> {};
+
+TEST_P(HyphenationMinimums, Margins) {
+    const QString word = QString::fromLatin1(GetParam());
+    for (int p : hyphenationPoints(word)) {
+        EXPECT_GE(p, 2);
+        // For the five letters of "abbey" the two limits meet, so only 2 is possible.
+        EXPECT_LE(p, word.size() - 3);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hyphenation, HyphenationMinimums,
+                         testing::Values("incomprehensibilities", "antidisestablishmentarianism",
+                                         "characteristically", "abbey", "electroencephalography"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
 } // namespace ivra::latex
